When a message comes up while another of the same kind is still open, it takes over the open dialog: the first text is lost and the second call returns without waiting, possibly with an old answer. Both messages must stay readable and get their own answers.

formulario hands out the one form in the kind's slot without asking whether that form is already on screen. A modal dialog runs its own event loop, so a timer or a queued call can raise a second message while the first one is open. If both are of the same kind, mostrar fills the texts of the form the user is still reading, and Show tries to run it modally again. QDialog::exec refuses a recursive call and returns at once, so mostrar returns whatever Resposta the form happens to hold.

Questions are the worst case. Suppose an earlier Pergunta was answered with SIM, so the form holds RespostaSim, which is 6. Question A is then open on that form when question B arrives. Today A's text is replaced by B's, and B's call immediately returns 6, although nobody has answered it. ExportacaoGrade goes ahead when Pergunta returns RespostaSim, so a stale 6 counts as consent. With the new lines B gets its own form and its call waits: SIM gives 6, NÃO gives 7, and closing that new form without a button gives 0. A keeps its text and its own answer.

I cannot put a new form in the slot, because that would destroy the dialog that is still executing. A temporary form would leave FormMensagem() dangling, since mostrar records the form it is given. A plain QMessageBox would lose the look of the kind and the SIM and NÃO buttons. Making the extra form a child of the open one solves the ownership: it lives as long as its parent, and findChild finds it again for the next overlap. The loop also covers a third message over two open ones, and it ends because a newly built form is not visible. This relies on the form constructors passing their parent on to QDialog, which they probably do but which I still have to check.

A form that is not visible is reused exactly as before. The test is isVisible(), so a form brought up with plain show(), as start-up does, also counts as open, and a new message of its kind appears over it instead of replacing its text. A test should raise a second Pergunta from inside respostaAutomatica, answer the two differently, and check both return values and that FormMensagem() differs between them.

@@ -1,6 +1,7 @@
 /*
  * Shows the application's message dialogs, building each kind's form on first use and keeping it
- * in the formularios_ slot for that kind. Each kind operation fetches its form, and mostrar fills
+ * in the formularios_ slot for that kind. A message that comes while its kind's form is on screen
+ * gets a child of that form. Each kind operation fetches its form, and mostrar fills
  * the texts and records it as the last prepared form. Show then runs that form modally, and
  * mostrar returns the form's Resposta. Every modal showing passes through executarModal, where the
  * test seam respostaAutomatica can answer it, and TMsg forwards each call to the application's
@@ -28,7 +29,18 @@
         form = std::make_unique<TForm>();
     // Each caller passes the kind that matches TForm, so the slot holds a TForm and the downcast
     // holds.
-    return static_cast<TForm&>(*form);
+    auto* livre = static_cast<TForm*>(form.get());
+    // A form on screen still waits for its own answer, and its exec cannot be entered again, so a
+    // message that comes meanwhile goes to a child form. The open form owns the child, which is
+    // kept for the next time; a child that is open too passes the message on to its own child.
+    while (livre->isVisible()) {
+        auto* filho =
+            livre->template findChild<TForm*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!filho)
+            filho = new TForm(livre);
+        livre = filho;
+    }
+    return *livre;
 }
 
 int TMensagens::mostrar(TFrmMsg& form, const QString& texto, const QString& titulo) {
